The tests for inserting, removing and undoing cards compare the lists in memory, but they say little about what the card file holds once it is closed. Only one of them closes and reopens a file, and it looks at the order of the active cards alone. A lost removed list, a wrong sort key or a slot that belongs to no list could pass unnoticed. Extend these tests so that the closed file is compared in full with the lists in memory. Also cover a removed list being read back, and insertions reusing a whole run of removed slots.

The end of the remove and undo test is the one place here that goes through a close and a fresh opening. It calls `card_file_select(kSelectCloseAll)`, then `index_reset()` and `card_file_open(kPhoneBook)`, and finally compares the active records with {0, 3, 1, 2}. The comment above those calls says that everything is on disk as the next start reads it, but the check covers record numbers of the active list only. The removed list, both keys, the speech bit, the state word and the card texts are not compared at that point.

Other tests stop even earlier. The insertion test decodes one index entry and compares only its record number with `k.cards`. The last-slot test reads the slot count 499 from the header and nothing behind it. The Dictation undo test and the periodic test finish on lists in memory. A defect that wrote the removed list at the wrong offset, for instance, would get past all of these.

The card file interface gives me a firm basis for a full comparison. The index lists of a card file stay in memory while its file is closed, and a closing flush writes the header and the index with `kClosedCleanly`. So after the close, the bytes on disk and `g_index` must describe the same lists. I can compare them entry by entry without guessing what any command does internally.

I therefore add a fixture helper, `close_and_compare`. It remembers the slot count, closes every card file, reads the file back and checks the four header words. It then decodes each entry of the active list followed by the removed list, and compares `key1`, `key2` and the whole `word`, which carries both the record number and the speech bit. Comparing `word` as a unit means neither part can drift unnoticed.

The alternative is to repeat the close, reset and open sequence in each test and compare `active` and `removed` afterwards. That would be weaker, because writing and reading the index could share the same mistake and cancel it out, and it would still leave the keys aside. Reading the header words and offsets directly from the bytes checks the format independently. I keep the real reopening where it already stands, and use it once more for the removed list.

The index alone does not prove that the cards are intact, so the helper also looks at the texts. Each active card made by `write_cards` must still carry "Card " and its record number in its slot. Slots filled by F7 are passed as `blank` and must equal what `card_text_new` gives for that card file. The name column is needed for this as well as in `card_name`, so I move that expression into `name_column` rather than write it twice.

The second helper, `expect_slots_accounted`, handles a different kind of error. A slot that stands on neither list can never be used again, and a slot on both lists could be taken over while a card still stands in it. The helper reduces the active list to distinct records, appends the removed records, sorts the result and compares it with 0 up to the slot count minus one. A duplicate and a gap both break that equality.

The reduction to distinct records applies only to the active list, and that is deliberate. In the periodic test the appointment in record 1 has four occurrences at the end, so its record legitimately appears four times there. A removed slot appearing twice would be an error, so the removed list is not reduced.

The accounting cannot run everywhere. The refused insertion with 499 slots and the last-slot test both use files with far more slots than listed cards, so unlisted slots are part of their set-up. Those two tests get only the comparison after the close. The last-slot test also gains a second F7: with 499 slots in use it must answer `kInsertNoSlotMessage` and leave the active list at {498, 0, 1}.

As an example, take a Phone Book of four cards from which card 3 and then card 0 are removed. In memory the active list is {1, 2} and the removed list is {0, 3}. On disk the index begins at 32 + 4 * 304 = 1248 and its four entries take 40 bytes. The present check after a reopening would accept a file whose header said that zero cards were removed, as long as {1, 2} came back. With the new comparison the word at offset 4 must be 2, and the entries at 1268 and 1278 must match those of records 0 and 3.

That example becomes a test of its own, run for the Phone Book and for Dictation. After the comparison it checks that slot 0 still holds "Card 0", since that is the card undo could bring back. Then it resets the index, opens the file again and expects both lists. I do not assert anything about undo after the reopening, because what the program promises there would still have to be checked.

The second new test follows a longer run. Five cards are written and the front one is removed four times, which leaves {4} active and {3, 2, 1, 0} removed, most recent first. Four insertions must then take slots 0, 1, 2 and 3 in that order, with the slot count staying at 5. The next insertion finds no removed slot and must get slot 5, which raises the count to 6. I stop the removals at one remaining card, because emptying the file is a separate case.

Closing may save a loaded card that undo left marked as changed, and this may rekey or reorder it. For that reason the helper reads the lists after the close and compares memory with disk, instead of relying on a list captured beforehand. The existing assertions about order and dates all stay in front of the close, except the order check that already follows the reopening and stays there, so none of them is weakened. In the calendar test for earlier cards, the close comes after the loop that drains the key queue, so the leftover "x" is gone by then.

Only this test file changes, and `<numeric>` is needed for `std::iota`. In the table-driven tests the new checks come before `end_run()`, since that call deletes the card files they read. The refused insertions are closed with `disk_takes` already cleared, so the close writes to a disk that accepts everything. What these checks pin down is that a card operation leaves a file that agrees with memory, not merely a list that looks right until the program ends.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,22 @@
 std::vector<int> active(CardFileCode code) { return list_records(code); }
 std::vector<int> removed(CardFileCode code) { return list_records(code + 1); }
 
+// The column of line 0 where test_card puts the card's name.
+int name_column(CardFileCode code) {
+  return (code == kOutMessages || code == kInMessages) ? 21 : (code == kCalendar ? 33 : 0);
+}
+
 std::string card_name(CardFileCode code, int pos) {
   char text[kCardTextSize];
   card_read(card_file_of(code), index_at(code, pos), 0, kCardTextSize, text);
-  int column = (code == kOutMessages || code == kInMessages) ? 21 : (code == kCalendar ? 33 : 0);
-  std::string s(text + column, 6);
+  std::string s(text + name_column(code), 6);
   return s;
+}
+
+// The same name in slot `record` of a card file's bytes.
+std::string stored_name(const Bytes& b, CardFileCode code, int record) {
+  const auto at = b.begin() + 32 + record * 304 + name_column(code);
+  return std::string(at, at + 6);
 }
 
 class CardOperationsTest : public ::testing::Test {
@@ -142,6 +153,54 @@
     b.resize(used);
     put16(b, 6, 0);  // the state word is the run's
     return b;
+  }
+
+  // Every slot of the card file is on its active or its removed list, and
+  // not on both: a slot on neither is lost, one on both would be taken over
+  // while a card stands in it. The occurrences of a periodic appointment
+  // share one slot of the active list.
+  void expect_slots_accounted(CardFileCode code) {
+    std::vector<int> seen = active(code);
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    const std::vector<int> gone = removed(code);
+    seen.insert(seen.end(), gone.begin(), gone.end());
+    std::sort(seen.begin(), seen.end());
+    std::vector<int> all(card_file_of(code).slots);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(seen, all);
+  }
+  // Closes the card files and compares the one of `code` on disk with its
+  // lists, which stay in memory: header, every index entry, and the cards'
+  // texts. The slots in `blank` hold cards that F7 made; every other active
+  // card still has the name write_cards gave it.
+  void close_and_compare(CardFileCode code, const std::vector<int>& blank = {}) {
+    const std::uint16_t slots = card_file_of(code).slots;
+    card_file_select(kSelectCloseAll);
+    const Bytes b = read_file(cds_path(code));
+    const int cards = index_length(code);
+    const int gone = index_length(code + 1);
+    EXPECT_EQ(get16(b, 0), slots);
+    EXPECT_EQ(get16(b, 2), cards);
+    EXPECT_EQ(get16(b, 4), gone);
+    EXPECT_EQ(get16(b, 6), kClosedCleanly);
+    const std::size_t index_start = 32 + slots * 304u;
+    ASSERT_GE(b.size(), index_start + static_cast<std::size_t>(cards + gone) * 10);
+    for (int i = 0; i < cards + gone; ++i) {
+      SCOPED_TRACE(i);
+      const IndexEntry& kept = i < cards ? index_at(code, i) : index_at(code + 1, i - cards);
+      const IndexEntry saved = index_entry_decode(b.data() + index_start + static_cast<std::size_t>(i) * 10);
+      EXPECT_EQ(saved.key1, kept.key1);
+      EXPECT_EQ(saved.key2, kept.key2);
+      EXPECT_EQ(saved.word, kept.word);
+    }
+    CardText empty;
+    card_text_new(code, empty);
+    for (int r : blank) EXPECT_TRUE(std::equal(empty.begin(), empty.end(), b.begin() + 32 + r * 304)) << r;
+    for (int r : active(code)) {
+      if (std::find(blank.begin(), blank.end(), r) != blank.end()) continue;
+      EXPECT_EQ(stored_name(b, code, r), "Card " + std::to_string(r));
+    }
   }
 
   Harness harness;
@@ -187,6 +246,9 @@
     EXPECT_TRUE(std::equal(blank.begin(), blank.end(), b.begin() + 32 + k.cards * 304));
     IndexEntry on_disk = index_entry_decode(b.data() + 32 + (k.cards + 1) * 304 + k.front * 10);
     EXPECT_EQ(entry_record(on_disk), k.cards);
+    // And so it stays when the file is closed.
+    expect_slots_accounted(k.code);
+    close_and_compare(k.code, {k.cards});
     end_run();
   }
 }
@@ -222,6 +284,7 @@
     EXPECT_EQ(active(kPhoneBook), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(file().slots, slots);
     EXPECT_EQ(stored(kPhoneBook), before);
+    close_and_compare(kPhoneBook);
     end_run();
   }
 }
@@ -263,6 +326,12 @@
   EXPECT_EQ(entry_record(index_at(kPhoneBook, 0)), 498);
   EXPECT_EQ(file().slots, 499);
   EXPECT_EQ(get16(read_file(cds_path(kPhoneBook)), 0), 499);
+  // The file is full now: one more is refused, and the last slot and the
+  // index behind it are on disk after the close.
+  press(kKeyF7);
+  EXPECT_EQ(message(), kInsertNoSlotMessage);
+  EXPECT_EQ(active(kPhoneBook), (std::vector<int>{498, 0, 1}));
+  close_and_compare(kPhoneBook, {498});
 }
 
 // A real full disk: the card file on a small tmpfs, filled up, in a mount
@@ -358,10 +427,69 @@
   press(kKeyAltF1);
   EXPECT_EQ(message(), kUndoNothingMessage);
   // Everything is on disk as the next start reads it.
-  card_file_select(kSelectCloseAll);
+  expect_slots_accounted(kPhoneBook);
+  close_and_compare(kPhoneBook, {0, 3});
   index_reset();
   ASSERT_EQ(card_file_open(kPhoneBook), kCardFileOpened);
   EXPECT_EQ(active(kPhoneBook), (std::vector<int>{0, 3, 1, 2}));
+  EXPECT_TRUE(removed(kPhoneBook).empty());
+}
+
+// The removed list is stored behind the active one and read back with it,
+// most recent first; the card removed last keeps its text in its slot.
+TEST_F(CardOperationsTest, RemovedListIsReadBackAtTheNextOpening) {
+  for (CardFileCode code : {kPhoneBook, kDictation}) {
+    SCOPED_TRACE(code);
+    write_cards(code, 4);
+    start(code);
+    front(3);
+    press(kKeyF8, "y");
+    front(0);
+    press(kKeyF8, "y");
+    EXPECT_EQ(active(code), (std::vector<int>{1, 2}));
+    expect_slots_accounted(code);
+    close_and_compare(code);
+    EXPECT_EQ(stored_name(read_file(cds_path(code)), code, 0), "Card 0");
+    index_reset();
+    ASSERT_EQ(card_file_open(code), kCardFileOpened);
+    EXPECT_EQ(active(code), (std::vector<int>{1, 2}));
+    EXPECT_EQ(removed(code), (std::vector<int>{0, 3}));
+    EXPECT_EQ(card_name(code, 0), "Card 1");
+    end_run();
+  }
+}
+
+// A run of removals, then as many insertions: each takes over the oldest
+// removed slot, and the file grows only when none is left.
+TEST_F(CardOperationsTest, InsertionsTakeOverRemovedSlotsOldestFirst) {
+  write_cards(kPhoneBook, 5);
+  start();
+  std::vector<int> gone;
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    front(0);
+    press(kKeyF8, "y");
+    gone.insert(gone.begin(), r);
+    EXPECT_EQ(removed(kPhoneBook), gone);
+    expect_slots_accounted(kPhoneBook);
+  }
+  std::vector<int> cards = {4};
+  ASSERT_EQ(active(kPhoneBook), cards);
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    press(kKeyF7);
+    cards.insert(cards.begin(), r);
+    gone.pop_back();
+    EXPECT_EQ(active(kPhoneBook), cards);
+    EXPECT_EQ(removed(kPhoneBook), gone);
+    EXPECT_EQ(file().slots, 5);
+    expect_slots_accounted(kPhoneBook);
+  }
+  press(kKeyF7);
+  EXPECT_EQ(active(kPhoneBook), (std::vector<int>{5, 3, 2, 1, 0, 4}));
+  EXPECT_EQ(file().slots, 6);
+  expect_slots_accounted(kPhoneBook);
+  close_and_compare(kPhoneBook, {0, 1, 2, 3, 5});
 }
 
 // Undo from another card file switches back to the card file of the
@@ -374,6 +502,8 @@
   press(push_button(3, '0'));
   EXPECT_EQ(g_loop.current_code, kDictation);
   EXPECT_EQ(active(kDictation), (std::vector<int>{0, 1}));
+  expect_slots_accounted(kDictation);
+  close_and_compare(kDictation);
 }
 
 // A periodic appointment: one occurrence removed and put back by undo at
@@ -418,6 +548,9 @@
   }
   EXPECT_EQ(dates, (std::vector<DateTime>{date_make(1985, 5, 21, 9, 0), date_make(1985, 5, 28, 9, 0),
                                           date_make(1985, 6, 4, 9, 0), date_make(1985, 6, 11, 9, 0)}));
+  // The occurrences share slot 1, which is off the removed list again.
+  expect_slots_accounted(kCalendar);
+  close_and_compare(kCalendar);
 }
 
 // A past appointment that is not the first: "Also remove ALL EARLIER
@@ -446,6 +579,9 @@
     EXPECT_EQ(file().front, k.front);
     while (key_get() != 0) {
     }
+    // The whole series is on the removed list, in memory and on disk.
+    expect_slots_accounted(kCalendar);
+    close_and_compare(kCalendar);
     end_run();
   }
 }
